`scan` and `lyrics` treat a song file over the scanner's 64 MiB limit as a success. The scanner reads such a file as empty, so the user gets a report about an empty song and no hint why. Both commands should refuse it, state the limit on stderr and return 3, as for any other song that cannot be read. A file of exactly 64 MiB must still be accepted. In addition, the reason given when opening or reading fails should belong to that failure, and should still make sense when the system supplies no error code.

`readSong` has two checks of its own before it opens the file: the argument count, and `readableFile` for the path. After that it collects 64 KiB chunks into a vector until a read returns nothing or the stream fails, and it hands over whatever it collected as long as the stream stopped at end of file. The size of the result is never examined. `runScan` and `runLyrics` then pass the bytes straight to `midi::scanSong`.

That is where the silent failure comes from. The scanner documents that a file larger than `kMaxSongFileBytes`, which is `64 << 20` or 67108864 bytes, reads as an empty one, and `songLyrics` says the same about its table. `SongScan` does carry a `tooLarge` flag, but neither command consults it after the scan. A song that was refused is therefore presented the same way as one that really contains nothing, although the commands are documented to return 3, with a reason on stderr, when a song cannot be read.

I could test `s.tooLarge` in both commands after the scan. That would work, but each command would need its own message and its own return, and the whole file would be loaded before anyone learned that it is unusable. `readSong` is already the place where a song is refused and where the reason is printed, and both commands go through it. Comparing the collected size with `midi::kMaxSongFileBytes` inside the loop covers both commands at once and stops soon after the limit is passed. Using the library's constant, and deriving the "64 MiB" in the message from it, keeps the command and the scanner in agreement if the limit ever moves.

The comparison has to match the scanner's wording, which is "larger than", so it must be a strict `>`. A file of 67108864 bytes fills exactly 1024 chunks. The next read returns nothing, the stream is at end of file, and the song is accepted as it is today. A file of 67108865 bytes delivers one more byte in the 1025th read, and the check fires at that point. Today `scan big.mid` on that second file goes on to print the report of an empty song. With the check it prints "orivelR-cli scan: cannot read big.mid: larger than 64 MiB" and returns 3.

The second weakness is how the system's reason is obtained. Nothing sets `errno` to 0 before the file is opened or read, so a value left by some earlier call can be reported as the cause. The value is also fetched late: `std::strerror(errno)` sits at the end of the `<<` chain, and since C++17 those operands are evaluated left to right, so the first parts of the message have already been written to `std::cerr` by then. I want `errno` cleared before each of the two stages and read before any output happens.

Clearing it brings up the opposite case. The C++ stream classes do not promise to set `errno` when they fail, so it can still be 0 afterwards. With glibc, `strerror(0)` is "Success", and the present code would then print "cannot read a.kar: Success", which contradicts itself. A small helper, `errorText`, takes the saved value and a fallback text and uses the fallback when the value is 0. The same failure during reading then ends in "read error". When the system does give a code, such as `EIO`, the user still sees the system's own text for it.

Opening and reading share one check today: if the open fails, the loop is skipped and `!in.eof()` catches it at the end. I prefer to test the stream right after construction, because `errno` is then as fresh as it can be and the fallback can say that the file does not open. It also lets me clear `errno` again before the first read, so that a harmless code left by a successful open cannot be blamed for a later read error.

There are now three refusals with the same shape, so the message goes into `cannotRead`, which prints the line and returns 3. I keep the "orivelR-cli scan: cannot read PATH: reason" form, since `readableFile` uses the same form and scripts may search for it. The usage line for a wrong argument count also keeps its text and its code 2.

That leaves `failure`, which works out the exit code afterwards by repeating the argument count check. It would still return the right number for an oversized file, but it is a second copy of a decision that `readSong` has already made while printing the reason. If `readSong` returns the exit code itself and fills the vector through a pointer, the message and the code come from the same statement and cannot drift apart. An output pointer is also how `parseInt` and `parseRenderOptions` return their extra results. The comments that describe `failure` and the old return value have to change with it.

For callers the signatures of `runScan` and `runLyrics` stay as they are. The karaoke command returns the result of `runLyrics` directly when it has no words option to handle, so it will also pass on 3 for an oversized song. That fits the documented meaning of the code.

A test should pin the boundary for both commands: a sparse file of 67108864 bytes returns 0, and one byte more returns 3 with "larger than 64 MiB" on stderr and nothing on stdout. It should also check that no argument and two arguments still give the usage line and 2, and that a missing path still gives 3. The fallback texts are hard to provoke through a real file, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * on it and print plain text to stdout. scan prints the format, track count, timing and lyric
  * source, then one line per channel. lyrics passes the scanner's lyric source to the lyric table
  * builder, then prints each timed event followed by each assembled line. A wrong argument list
- * returns 2 and an unreadable file returns 3; failure tells the two apart from the same arguments.
+ * returns 2. A file that cannot be read, or is larger than the scanner takes, returns 3.
  */
 #include "MidiCommands.h"
 
@@ -16,39 +16,49 @@
 
 #include "Lyrics.h"
 #include "RenderOptions.h"
+#include "SmfTrack.h"
 #include "SongScanner.h"
 
 namespace cli {
 
 namespace {
 
-// Checks the argument count, and that the path is a regular file, before opening it. It then reads
-// 64 KiB chunks until a read returns nothing or the stream fails. Stopping anywhere but at end of
-// file counts as a read error, reported with errno's text.
-std::optional<std::vector<uint8_t>> readSong(const std::string& command,
-                                             const std::vector<std::string>& args) {
+// Prints why a song file is refused, in the form readableFile uses, and returns the exit code.
+int cannotRead(const std::string& command, const std::string& path, const std::string& reason) {
+  std::cerr << "orivelR-cli " << command << ": cannot read " << path << ": " << reason << "\n";
+  return 3;
+}
+
+// The system's text for `error`, or `fallback` when the failed call left errno at 0.
+std::string errorText(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Reads the song file into *bytes. Returns 0, or the exit code once the reason is on stderr. The
+// argument count, and that the path is a regular file, are checked before opening it. It then
+// reads 64 KiB chunks until a read returns nothing or the stream fails; stopping anywhere but at
+// end of file counts as a read error. A file larger than kMaxSongFileBytes is refused, because
+// the scanner would read it as an empty song.
+int readSong(const std::string& command, const std::vector<std::string>& args,
+             std::vector<uint8_t>* bytes) {
   if (args.size() != 1) {
     std::cerr << "usage: orivelR-cli " << command << " SONG\n";
-    return std::nullopt;
+    return 2;
   }
-  if (!readableFile(command, args[0])) return std::nullopt;
+  if (!readableFile(command, args[0])) return 3;
+  errno = 0;
   std::ifstream in(args[0], std::ios::binary);
-  std::vector<uint8_t> bytes;
+  if (!in) return cannotRead(command, args[0], errorText(errno, "the file does not open"));
+  errno = 0;
   char buf[65536];
-  while (in && in.read(buf, sizeof buf).gcount() > 0)
-    bytes.insert(bytes.end(), buf, buf + in.gcount());
-  if (!in.eof()) {
-    std::cerr << "orivelR-cli " << command << ": cannot read " << args[0] << ": "
-              << std::strerror(errno) << "\n";
-    return std::nullopt;
+  while (in && in.read(buf, sizeof buf).gcount() > 0) {
+    bytes->insert(bytes->end(), buf, buf + in.gcount());
+    if (bytes->size() > midi::kMaxSongFileBytes)
+      return cannotRead(command, args[0],
+                        "larger than " + std::to_string(midi::kMaxSongFileBytes >> 20) + " MiB");
   }
-  return bytes;
-}
-
-// Repeats readSong's first check: a wrong count means readSong printed usage (2); otherwise the
-// file could not be read (3).
-int failure(const std::vector<std::string>& args) {
-  return args.size() != 1 ? 2 : 3;
+  if (!in.eof()) return cannotRead(command, args[0], errorText(errno, "read error"));
+  return 0;
 }
 
 // Formats one double with a printf format into a 64-byte buffer; for example, "%.2f" of 120 gives
@@ -62,9 +72,9 @@
 }  // namespace
 
 int runScan(const std::vector<std::string>& args) {
-  const auto song = readSong("scan", args);
-  if (!song) return failure(args);
-  const midi::SongScan s = midi::scanSong(*song, std::nullopt);
+  std::vector<uint8_t> song;
+  if (const int code = readSong("scan", args, &song); code != 0) return code;
+  const midi::SongScan s = midi::scanSong(song, std::nullopt);
   std::cout << "format: " << s.smfFormat << "\n"
             << "tracks: " << s.trackCount << "\n"
             << "ticksPerSixteenth: " << number("%g", s.timing.ticksPerSixteenth) << "\n"
@@ -82,10 +92,10 @@
 }
 
 int runLyrics(const std::vector<std::string>& args) {
-  const auto song = readSong("lyrics", args);
-  if (!song) return failure(args);
-  const midi::SongScan s = midi::scanSong(*song, std::nullopt);
-  const midi::LyricTable table = midi::songLyrics(*song, s.lyricSource);
+  std::vector<uint8_t> song;
+  if (const int code = readSong("lyrics", args, &song); code != 0) return code;
+  const midi::SongScan s = midi::scanSong(song, std::nullopt);
+  const midi::LyricTable table = midi::songLyrics(song, s.lyricSource);
   // Starts at index 1, so entry 0 is never printed. Each row gives the index, time, duration,
   // line, column and text, separated by tabs.
   for (size_t k = 1; k < table.lyricEvents.size(); ++k) {
